The lookup of the first page with enough free slots is harder to follow than it needs to be. CPageListIndex::FindFirst tests three times whether the cached result answers the request, and it spells out the read of a page's free slots twice. The rule that an inner node holds the larger value of its two children is also written out separately in _Search and in Build. Please simplify this so that the cache decision, the free-slot read and the node rule are each stated once. Returned pages, cached values and the class's interface must stay as they are.

FindFirst does two things: it decides whether the cached result answers the request, and if not, it searches again and stores the new result. The present code computes isAnswered once but then tests it three times: once together with _HasTree(), once in the else branch for the walk, and once more to store m_SearchedCount. A reader has to combine these conditions to see that all three assignments belong to the same case, a new search.

The cause is that the tree search and the walk are two arms of a flat chain, while the update of m_SearchedCount stands apart from both. That is fragile, because m_FirstCandidate and m_SearchedCount only make sense as a pair. Whoever adds a third way to search, or changes the condition, has to keep three tests in agreement. One block under !isAnswered, with the choice between tree and walk inside it and the store of m_SearchedCount at its end, expresses the pairing directly. isAnswered is const and is computed before any member changes, so nesting the branches cannot alter which one runs.

There are two smaller repetitions in the same lookup. The expression that goes from the page list through Data() and Get() to FreeCount() appears in the cache check and again in the walk. The maximum over a node's two children appears in _Search, where a visited bound is tightened, and in Build, where the inner nodes are filled bottom up. Those two must agree, because the search relies on the kind of bound that Build writes. I give each expression one small function, FreeCountOf and MaxOfChildren.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither function needs private access: FreeCountOf uses the page's public count, and MaxOfChildren receives the node array as an argument. I also considered returning early from FindFirst when the cache answers. That would repeat the final conversion of m_FirstCandidate into a CGuid, so it would replace one duplication with another. The single return at the end stays.

As an example, take a list of three pages without a tree, with 2, 9 and 5 free slots, m_SearchedCount at 0 and m_FirstCandidate at 0. A request for 5 is not answered, because page 0 has only 2 free slots. The present lines walk to page 1, store 5 and return 1. The new lines take the walk inside the one block and leave the same two values. A following request for 8 is answered from the cache, since 8 is at least 5 and page 1 has 9 free slots: both versions return 1 and leave m_SearchedCount at 5. A request for 10 then walks past the end, so m_FirstCandidate becomes 3 and the result is CGuid::INVALID in both.

For the node rule, take a node whose children hold 4 and 7. The present lines in _Search and in Build each compute 7, and MaxOfChildren returns 7 to both. _Search still needs the local variable left for its comparison and for descending, so that variable stays.

One edge case deserves care. In the tree branch I keep the conversion of an invalid result into m_PageCount exactly as it is, although taking the minimum of the found index and m_PageCount would be shorter. The class allows m_FirstCandidate to lie above m_PageCount, so clamping it could change the cached value. The order inside the new block also stays: first m_FirstCandidate, then m_SearchedCount. The short-circuit in the cache check has to remain as well, because it prevents a read of a page past the end when there is no candidate.

Nothing has to change for callers, since the signature and the results are the same. The streams use FindFirst to place particles, so a different first page would change where births go. A test should therefore pin down the sequence above on a short list, and add a smaller request after a larger one, which must search again. The same requests on a list long enough for a tree should give the indices that a plain walk over the pages gives.

@@ -6,6 +6,23 @@
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// Returns the free slots of the page at pageIndex, which must be in the list.
+u32 FreeCountOf(const CPageListIndex::PageList &pages, u32 pageIndex)
+{
+    return pages.Data()[pageIndex].Get()->FreeCount();
+}
+
+// Returns the larger value of an inner node's two children: the tightest bound that they allow.
+u32 MaxOfChildren(const u32 *nodes, u32 node)
+{
+    return TZMax(nodes[2 * node], nodes[2 * node + 1]);
+}
+
+} // namespace
 
 // Frees the nodes through the raw allocator that Reserve obtained them from.
 CPageListIndex::~CPageListIndex()
@@ -24,20 +41,22 @@
 {
     const bool isAnswered =
         minCount >= m_SearchedCount &&
-        (m_FirstCandidate >= m_PageCount || pages.Data()[m_FirstCandidate].Get()->FreeCount() >= minCount);
-    if (!isAnswered && _HasTree())
+        (m_FirstCandidate >= m_PageCount || FreeCountOf(pages, m_FirstCandidate) >= minCount);
+    if (!isAnswered)
     {
-        const CGuid found = _Search(minCount);
-        m_FirstCandidate = found.Valid() ? found.Get() : m_PageCount;
+        if (_HasTree())
+        {
+            const CGuid found = _Search(minCount);
+            m_FirstCandidate = found.Valid() ? found.Get() : m_PageCount;
+        }
+        else
+        {
+            m_FirstCandidate = 0;
+            while (m_FirstCandidate < m_PageCount && FreeCountOf(pages, m_FirstCandidate) < minCount)
+                ++m_FirstCandidate;
+        }
+        m_SearchedCount = minCount;
     }
-    else if (!isAnswered)
-    {
-        m_FirstCandidate = 0;
-        while (m_FirstCandidate < m_PageCount && pages.Data()[m_FirstCandidate].Get()->FreeCount() < minCount)
-            ++m_FirstCandidate;
-    }
-    if (!isAnswered)
-        m_SearchedCount = minCount;
     return m_FirstCandidate < m_PageCount ? CGuid(m_FirstCandidate) : CGuid::INVALID;
 }
 
@@ -53,7 +72,7 @@
         if (node >= m_LeafCount)
             return CGuid(node - m_LeafCount);
         const u32 left = 2 * node;
-        const u32 bound = TZMax(m_Nodes[left], m_Nodes[left + 1]);
+        const u32 bound = MaxOfChildren(m_Nodes, node);
         m_Nodes[node] = bound;
         if (m_Nodes[left] >= minCount)
             node = left;
@@ -107,7 +126,7 @@
     {
         std::memset(m_Nodes + m_LeafCount + pages.Count(), 0, size_t(m_LeafCount - pages.Count()) * sizeof(u32));
         for (u32 node = m_LeafCount - 1; node != 0; --node)
-            m_Nodes[node] = TZMax(m_Nodes[2 * node], m_Nodes[2 * node + 1]);
+            m_Nodes[node] = MaxOfChildren(m_Nodes, node);
     }
     m_PageCount = pages.Count();
     m_FirstCandidate = 0;
